Finding and adopting left-over takes is too trusting about file names. A hand-made copy such as "-temporary-audio-recording- 2 copy.tmp" is offered as a take of place 2, and so is a folder with a fitting name. Adopting a file whose name is not a take's blames another running instance. A refused adoption also cancels a background write still waiting for the current take.

Offer and adopt files only under well-formed take names, give the true reason for a refusal, and let a refusal made before the file is moved leave pending writing alone. Valid takes, their order and existing messages stay.

The weakness starts in placeOf, which decides whether a file in the data folder is one of our takes. It checks the prefix and the suffix and then hands whatever lies between them to std::atoi. That function reads a leading number and ignores everything after it, so the check answers whether the middle begins with a number, when the question is whether the middle is well formed.

A concrete name shows the effect. For "-temporary-audio-recording- 2 copy.tmp" the middle is " 2 copy", atoi gives 2, and leftOver lists the file as soon as place 2 is free. Somebody who duplicates a take by hand gets that private copy offered as a crashed recording. If it is adopted, it is renamed to a path of this process, and a take that is no longer wanted then has its file removed. The program should not do that to a file it did not write.

Two more inputs go wrong in the same place. A middle of "7" without the space counts as place 7, although the existing comment describes the number as coming after a space. A number too large for int, such as " 99999999999", is outside what atoi defines at all. Both should simply mean that the name is none of ours, which placeOf already expresses by returning 0.

I therefore parse the middle strictly. An empty middle stays place 1. Otherwise it has to be a space and a whole positive number, optionally followed by a hyphen and a second whole positive number. A small helper, positive, uses std::from_chars and demands that the conversion succeeds and consumes the whole text, and it maps zero and negative values to 0. With that, " 2-3" still gives 2, while " 2 copy", "7", " 2-" and the oversized number give 0.

An alternative is to rebuild the name from the parsed numbers and compare it with the original. That is stricter still, but it would reject " 1", which counts as place 1 today. I see no harm in that spelling, and a take that is silently no longer offered is worse than a slightly generous grammar, so I keep accepting it. A regular expression would also work, but it is heavy for one space and one hyphen.

A good name is not quite enough, because a folder can carry it too. leftOver currently looks only at the name and the place, so such a folder would be listed. I add isFile, which asks for a regular file and treats an error as no, in the same way as exists next to it. exists itself has to keep its meaning, since a folder that occupies a name makes that name unavailable for a new take.

The listing loop has a second awkwardness. It calls whileFree for each matching entry while the directory iterator is still open. FileLock creates its lock file when there is none, and that file lies in the same folder, so the loop may add entries to the directory it is walking. It also asks for the same place again for every take that waits there.

So I split leftOver into two steps. The first collects paths by place in a std::map and touches no lock. The second asks for each place once and, while it is held, keeps the paths that are still regular files. Checking under the lock matters because another instance may have adopted a take between the listing and the question. This process's own file is still skipped through m_path, and the final sort stays, so callers get the remaining paths in the same order as today.

In adopt, the error begins as the sentence about another instance and is replaced only in some cases. When the process has a place and the name is not a take's, placeOf gives 0, whileFree refuses any ordinal below 1, and the initial sentence survives. Adopting "notes.wav" from place 1 thus reports "notes.wav: another instance of the program has this take", which is untrue and sends the user looking for a second window. With the new check the line is "notes.wav: this is not the name of an unsaved take".

I put the reasons that depend only on the path into whyNoTake: a name that is not ours, and something that exists but is not a file. A path where nothing exists passes this check on purpose, because the rename then fails and describes the cause itself, as it does now. The sentence about another instance is set only when whileFree answers false for a well-formed name. The line about a data folder where nothing can be locked keeps its precedence over the others, as today.

The remaining problem is the order of work. adopt calls stopWriting as its very first statement, before it knows whether it can take anything. An edit session puts its writing off through storeLater, so a refused adoption cancels that waiting write, and the latest edits are probably not on disk until something asks for a write again. A class that exists to survive crashes should not lose that because of an unrelated file.

Moving stopWriting into the callback of whileFree solves this. At that point the name is good and the place is free, so only the rename can still fail. The call has to come before freePath, because a background job may be about to create the very path that freePath would find unused. If the rename fails after that, the waiting write is gone, as it is today; avoiding that would mean choosing a path beside a running writer, which I do not want. The comment at the top of the file says that these steps call stopWriting first, so it needs to describe the exception.

The signatures stay as they are, so nothing has to change for callers. The start-up code, which picks the newest of the left-over files, and the command that lists them both benefit from the stricter answer without doing anything. What they can notice is that malformed names and folders disappear from the list and that some refusals carry a different line.

Tests should put files with the middles " 2", " 2-3", " 2 copy" and "7", plus a folder with the middle " 3", into the data folder and expect just the first two from leftOver when no other instance runs. For adopt I would pin the new line for a wrong name, the unchanged line when another lock holds the place, and that a refused file keeps its name. One more case should call storeLater, have an adoption refused, let the run loop pass the pause, and find the sound in the file that path names. A successful adoption with a write waiting should end with the adopted file untouched by that write.

@@ -3,15 +3,19 @@
  * place, so that a crash leaves it to be found. Writing is either done at once by store, or put
  * off by later onto the main run loop and then run by m_writer in the background. m_path is the
  * file this process owns, and m_kept is the sound known to be in it. The steps that work at once
- * call stopWriting first, so nothing waiting runs after them.
+ * call stopWriting before they touch a file, so nothing waiting runs after them. adopt calls it
+ * only when the place of the take is free, so that a take that is refused leaves the waiting
+ * writing alone.
  */
 #include "recording/UnsavedTake.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "storage/WriteAll.h"
 #include "wavechoice/StoredWave.h"
@@ -38,21 +42,54 @@
     return WaveChoice::dataFile(name.append(kSuffix));
 }
 
+/// The number from 1 on that the whole text is; 0 for any other text.
+int positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end ? std::max(0, value) : 0;
+}
+
 /// The place that a file name belongs to; 0 for a name that is none of ours.
 int placeOf(const std::string& name) {
-    // atoi reads the number after the space, so " 2-3" is place 2; an empty middle is place 1, and
-    // a middle with no leading number, or a negative one, gives 0.
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return 0;
-    const std::string middle =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    return middle.empty() ? 1 : std::max(0, std::atoi(middle.c_str()));
+    std::string_view middle = name;
+    middle.remove_prefix(kPrefix.size());
+    middle.remove_suffix(kSuffix.size());
+    if (middle.empty())
+        return 1;
+    // Else a space, the place and perhaps a hyphen with the number, so " 2-3" is place 2. A copy
+    // that somebody made by hand, such as " 2 copy", is none of ours.
+    if (middle.front() != ' ')
+        return 0;
+    middle.remove_prefix(1);
+    const auto hyphen = middle.find('-');
+    if (hyphen != std::string_view::npos && positive(middle.substr(hyphen + 1)) == 0)
+        return 0;
+    return positive(middle.substr(0, hyphen));
 }
 
 bool exists(const std::string& path) {
     // An error counts as the file not existing.
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+/// Whether a file is there, and not a folder or the like.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+/// Why the path can be no unsaved take, in one line; empty when it may be one.
+std::string whyNoTake(const std::string& path) {
+    if (placeOf(fs::path(path).filename().string()) == 0)
+        return path + ": this is not the name of an unsaved take";
+    // Where nothing exists, the renaming fails and tells why.
+    if (exists(path) && !isFile(path))
+        return path + ": this is not a file";
+    return "";
 }
 
 }  // namespace
@@ -180,32 +217,38 @@
     std::vector<std::string> found;
     // The folder is taken from the path of any data file.
     const fs::path folder = fs::path(WaveChoice::dataFile("x")).parent_path();
+    // The paths are collected by place first: asking for a place may make a lock file in this very
+    // folder, which is not to happen while it is being listed.
+    std::map<int, std::vector<std::string>> takes;
     // An error ends the listing quietly with what was found so far.
     std::error_code ended;
     for (fs::directory_iterator entry(folder, ended), end; !ended && entry != end;
          entry.increment(ended)) {
         const std::string path = entry->path().string();
         const int place = placeOf(entry->path().filename().string());
-        // This process's own file is skipped, and a file is added only if whileFree runs the
-        // callback for its place.
+        // This process's own file is skipped.
         if (place > 0 && path != m_path)
-            m_place.whileFree(place, [&] { found.push_back(path); });
+            takes[place].push_back(path);
     }
+    // Only takes of a free place are added, and of these only what is still there once the place
+    // is held: another instance may have adopted one since the listing.
+    for (const auto& waiting : takes)
+        m_place.whileFree(waiting.first, [&] {
+            std::ranges::copy_if(waiting.second, std::back_inserter(found), isFile);
+        });
     std::ranges::sort(found);
     return found;
 }
 
 bool UnsavedTake::adopt(const std::string& path, std::string& error) {
-    stopWriting();
-    // The error starts as the most likely failure and is cleared only by a successful rename
-    // inside whileFree.
-    error = path + ": another instance of the program has this take";
-    if (m_place.ordinal() == 0)
-        error = path + ": nothing can be locked in the data folder";
-    m_place.whileFree(placeOf(fs::path(path).filename().string()), [&] {
-        // A process without a place cannot own the take and keeps the error set above.
-        if (m_place.ordinal() == 0)
-            return;
+    // A process without a place cannot own a take, whatever the path is.
+    error = m_place.ordinal() == 0 ? path + ": nothing can be locked in the data folder"
+                                   : whyNoTake(path);
+    if (!error.empty())
+        return false;
+    const bool isFree = m_place.whileFree(placeOf(fs::path(path).filename().string()), [&] {
+        // Before freePath, which could else choose a path that is just being written.
+        stopWriting();
         // Moving the take to a free path of this process's own place is what makes it this
         // process's take.
         const std::string own = freePath();
@@ -213,5 +256,7 @@
         if (error.empty())
             m_path = own;
     });
+    if (!isFree)
+        error = path + ": another instance of the program has this take";
     return error.empty();
 }
